A window's title can get longer while we are reading it. Today the listing then shows a cut title, or an empty one if the cut splits a surrogate pair. Such a title should come back whole, so people can recognise the window they want to share.

window_title asks GetWindowTextLengthW for the length, sizes the buffer to that length plus a terminator, and calls GetWindowTextW. The window belongs to someone else, usually another process, and can change its title between the two calls. If the new title is longer, GetWindowTextW fills the buffer and drops the rest. The code cannot notice this, because got equals length both for an unchanged title and for a cut one. A cut can also fall inside a surrogate pair. utf8_from_wide is strict and returns nullopt for a lone surrogate, so value_or turns the title into an empty string.

I give the buffer one character more than the reported length and its terminator need. An unchanged title then never fills it, so a full buffer means that the title has grown. In that case I ask for the length again and read again. Switching to utf8_from_wide_lenient would only hide the split pair behind U+FFFD and leave the title cut. It would also change what a title with a genuine lone surrogate gives, so I keep the strict conversion. The number of reads is limited to three, because a window that keeps lengthening its title must not hold up the listing. The third read's text is taken as it is, much as the single read's text is today.

Suppose the title is "Inbox" when the length is taken and "Inbox (12)" when the text is read. The present code passes a size of 6, gets 5 characters and returns "Inbox". The new code passes 7 and gets 6 characters, which fills the buffer. It then sees length 10, passes 12, gets 10 characters and returns the whole title. If "Inbox" stays as it is, the first read gives 5 characters, fewer than the 6 that would fill the buffer, and that read is the only one.

A title that grows by exactly one character also fills the buffer and costs one more read, which is harmless. A title that shrinks fits at once, and one that becomes empty still gives an empty string. A test can pin this down without relying on timing: a window of the test's own process can lengthen its title after answering WM_GETTEXTLENGTH, and read_window_facts should then return the longer title in full. A second case should place a surrogate pair across the old cut.

@@ -9,6 +9,9 @@
 namespace talvoro::win32 {
 namespace {
 
+// How many times a title that keeps growing is read; the last read's text is taken as it is.
+constexpr int title_reads = 3;
+
 BOOL CALLBACK collect_candidate(HWND window, LPARAM param) {
   // Each call fills only its own vector, so enumerations on several threads never meet.
   if (is_candidate_window(window)) reinterpret_cast<std::vector<WindowId>*>(param)->push_back(to_window_id(window));
@@ -16,12 +19,19 @@
 }
 
 std::string window_title(HWND window) {
-  const int length = GetWindowTextLengthW(window);
-  if (length <= 0) return {};
-  std::wstring buf(static_cast<std::size_t>(length) + 1, L'\0');
-  const int got = GetWindowTextW(window, buf.data(), length + 1);
-  if (got <= 0) return {};
-  return utf8_from_wide(std::wstring_view(buf.data(), static_cast<std::size_t>(got))).value_or(std::string());
+  std::wstring buf;
+  for (int reads = 1;; ++reads) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    // Room for the terminator and one character more: a full buffer tells that the
+    // title grew after its length was taken and may be cut.
+    const int size = length + 2;
+    buf.assign(static_cast<std::size_t>(size), L'\0');
+    const int got = GetWindowTextW(window, buf.data(), size);
+    if (got <= 0) return {};
+    if (got == size - 1 && reads < title_reads) continue;
+    return utf8_from_wide(std::wstring_view(buf.data(), static_cast<std::size_t>(got))).value_or(std::string());
+  }
 }
 
 // A window of another virtual desktop or a suspended store app is present but cloaked.
